In `Formation::gather`, the procedure for collecting the walls and nodes of a ring of divisions is written out twice, once for ring 1 and once for ring 2. The copies differ only in their tables, sizes, group numbers and target list, so a correction to one can easily miss the other. State the procedure once, with the same candidates, walls and group numbers in the same order.

`gather` handles the two rings with two loops that do the same work. Each loop records where the neighbour's group starts in `walls_`, increments `stamp_`, goes through the search slots while skipping row offsets of 5 or more, adds the walls of the remaining slots, and finally adds the nodes of the neighbour itself. What differs is data: 8 neighbours with 4 slots against 16 neighbours with 7, groups `m` against `8 + m`, and `near_` against `far_`. The layout of the search table differs too. `SEARCH_TABLE_B` holds the column offset at `(m + 8, j)`, while `SEARCH_TABLE_A` holds row and column side by side at `(m, 2 * j - 1)` and `(m, 2 * j)`. That layout difference hides how alike the loops are, and a change to the group bookkeeping has to be made twice.

I put the procedure in a local lambda, `gather_ring`, which takes the ring table, the number of the last group before the ring, the slot count, the target vector and a small callable that returns the two offsets of a slot. A member function would also work, but it would need a declaration in the class and `r` and `c` as further parameters, for something that only `gather` needs. Bringing both search tables to one layout would remove the callable, but the tables belong to `Cells` and are filled elsewhere, so that reaches too far for this purpose. The own division stays as it is, because it has no ring table and no slots.

The neighbour count now comes from the first extent of the ring table. `Cells` allocates `NEIGHBOR_LAYER_1` as (8, 2) and `NEIGHBOR_LAYER_2` as (16, 2), so the loops still run to 8 and 16. One small difference is that the column offset is read before the row offset is tested, so it is also read for an empty slot. Those subscripts are inside the allocated (16, 4) and (16, 14) tables, and the value is not used when the slot is skipped.

Take `m = 3` in ring 1. The present loop sets `group_start_[3]`, reads the offsets of slot 2 at `SEARCH_TABLE_B(3, 2)` and `SEARCH_TABLE_B(11, 2)`, and puts the nodes in `near_` with group 3. The lambda gets 0 for `before` and does the same. For `m = 3` in ring 2, both versions set `group_start_[11]`, read slot 2 at `SEARCH_TABLE_A(3, 3)` and `SEARCH_TABLE_A(3, 4)`, and put the nodes in `far_` with group 11. A row offset of 10 adds no walls in either version.

The order matters, because the group starts are positions in `walls_` and the order of the candidates probably decides between equally distant nodes. The neighbours and slots are therefore visited in the same sequence, and ring 1 still comes before ring 2. The existing formation tests should pass unchanged. A useful check is a grid where a wall hides a ring 2 node from an element, since that depends on the offset of 8 in the group number and on the paired columns of `SEARCH_TABLE_A`.

@@ -128,28 +128,29 @@
   ++stamp_;
   add_walls(r, c);
   add_nodes(r, c, 0, near_);
-  // Ring 1: the divisions of SEARCH_TABLE_B (row offsets of 5 or more are empty slots).
-  for (int32_t m = 1; m <= 8; ++m) {
-    group_start_[m] = static_cast<int32_t>(walls_.size());
-    ++stamp_;
-    for (int32_t j = 1; j <= 4; ++j) {
-      const int32_t dr = c_.SEARCH_TABLE_B(m, j);
-      if (dr >= 5) continue;
-      add_walls(r + dr, c + c_.SEARCH_TABLE_B(m + 8, j));
-    }
-    add_nodes(r + c_.NEIGHBOR_LAYER_1(m, 1), c + c_.NEIGHBOR_LAYER_1(m, 2), m, near_);
-  }
+  // A ring: the walls and the nodes of each neighbour m, as group `before` + m. offsets(m, j)
+  // gives the row and the column offset of the neighbour's search slot j (row offsets of 5 or
+  // more are empty slots).
+  const auto gather_ring = [&](const Array2<int32_t>& ring, int32_t before, int32_t slots,
+                               std::vector<Candidate>& to, auto offsets) {
+    for (int32_t m = 1; m <= ring.upper(1); ++m) {
+      group_start_[before + m] = static_cast<int32_t>(walls_.size());
+      ++stamp_;
+      for (int32_t j = 1; j <= slots; ++j) {
+        const auto [dr, dc] = offsets(m, j);
+        if (dr < 5) add_walls(r + dr, c + dc);
+      }
+      add_nodes(r + ring(m, 1), c + ring(m, 2), before + m, to);
+    }
+  };
+  // Ring 1: the divisions of SEARCH_TABLE_B.
+  gather_ring(c_.NEIGHBOR_LAYER_1, 0, 4, near_, [&](int32_t m, int32_t j) {
+    return std::array<int32_t, 2>{c_.SEARCH_TABLE_B(m, j), c_.SEARCH_TABLE_B(m + 8, j)};
+  });
   // Ring 2: the divisions of SEARCH_TABLE_A.
-  for (int32_t m = 1; m <= 16; ++m) {
-    group_start_[8 + m] = static_cast<int32_t>(walls_.size());
-    ++stamp_;
-    for (int32_t j = 1; j <= 7; ++j) {
-      const int32_t dr = c_.SEARCH_TABLE_A(m, 2 * j - 1);
-      if (dr >= 5) continue;
-      add_walls(r + dr, c + c_.SEARCH_TABLE_A(m, 2 * j));
-    }
-    add_nodes(r + c_.NEIGHBOR_LAYER_2(m, 1), c + c_.NEIGHBOR_LAYER_2(m, 2), 8 + m, far_);
-  }
+  gather_ring(c_.NEIGHBOR_LAYER_2, 8, 7, far_, [&](int32_t m, int32_t j) {
+    return std::array<int32_t, 2>{c_.SEARCH_TABLE_A(m, 2 * j - 1), c_.SEARCH_TABLE_A(m, 2 * j)};
+  });
   group_start_[kGroups] = static_cast<int32_t>(walls_.size());
 }
 
